The suite checks `scanProgramFiles` only indirectly, through `namesOfCompiler`, and does not check `headersNear` at all. If program file reading breaks, the failure is mixed up with names taken from the command and the version text, and a change in how deep `headersNear` looks goes unnoticed. Please cover both directly. For program files, check names from a script and from a binary, and a missing file listed before readable ones. For nearby headers, check which folder levels are listed, and that a header holding NUL bytes is listed too. Existing checks must keep their expectations.

`header_scan.h` declares three functions, and this suite calls one of them, `scanHeaders`, directly. The other two are `scanProgramFiles`, which takes a list of files and returns their names, and `headersNear`, which lists the files in some directories and in the folders right below them without reading them. Both have a documented contract of their own, so both can be tested without going through another function.

The closest existing check is the one on `namesOfCompiler(compiler, "Odd 3.1")`. Its result combines names from the command, from the compiler's name, version and options, and from the program and the configuration files beside it. When an expected name is missing there, the failure does not say whether the file reading or the combining is at fault. A direct call to `scanProgramFiles` has only the files as input, so a failure points to one place.

Both new tests need a conversion that already exists inline. The `namesOfCompiler` test loops over `ScannedName` values and collects `name.text`, and the walk test loops over `scan.headers` and builds a path relative to the temporary folder. I prefer to move these two loops into static helpers, `textsOf` and `pathsBelow`, rather than write each of them a second time. The two existing tests then call the helpers and compare the same strings as before.

For example, take a header whose `directory` is the temporary folder's path followed by `/one` and whose `name` is `a.h`. The present loop cuts off the folder's path and gives `/one/a.h`, and `pathsBelow` gives the same string. It keeps the order of its input, because the walk test inserts `/one/link.h` at index 1 when links could not be made and then compares the whole list in order. Sorting inside the helper would hide a wrong order there.

I could instead extend `shown` so that it also prints the use letters for a plain list of names. I decide against that, because the letters a program file's names carry are a finer point than the one I want to pin down. The documentation of `scanProgramFiles` promises names defined by options and names spelled as macros are, so comparing the texts is enough. It also matches what the `namesOfCompiler` test does today.

For the script I use `exec cc '-DIN_SCRIPT' -D IN_WORD=1 x-Dnone "$@"`. The quoted option must yield `IN_SCRIPT`, and the option separated from its name by a space must yield `IN_WORD`. The word `x-Dnone` merely contains `-D` in its middle, so `none` must not appear. Today such a line can only be checked after its names are merged with those of a whole `Compiler`. With the new test the three expectations apply to the file reader alone.

The binary is 14 bytes long and holds `__unix__` and `ab` between NUL bytes. The length has to be passed to `QByteArray`, since otherwise the array would end at the first NUL, which is its first byte. I expect `__unix__`, which is spelled as a macro is. I make no claim about `ab`, because the contract does not mention such a short word explicitly. I also read the script alone and require that `__unix__` is absent, which shows that the name really comes from the binary.

A file that cannot be read is documented to have no names. I put the missing path first in the list, so that a reader which stops at the first failure loses `IN_SCRIPT` and fails the test. A second call with only the missing path must give an empty list. Together these two calls distinguish skipping a file from giving up on the whole list.

For `headersNear` the depth is what matters. With `given/a.h`, `given/sub/b.h`, `given/sub/deep/c.h` and `beside/d.h`, asking for `given` must list `/given/a.h` and `/given/sub/b.h`. The file `c.h` lies one level too deep, and `d.h` lies in a folder that is not given. Asking for `given/sub/deep` as well must add `c.h`, which shows that the limit counts from each given directory. I fill `b.h` with NUL bytes, because a function that does not read the files cannot leave it out for its content.

The order of that result is not documented, so the new test sorts the list before comparing it. I do not pass the same folder twice or a missing folder to `headersNear`, since its contract is silent on both and I would be guessing at the behaviour. The comment at the top of the file describes what the suite covers, so it should mention the two new subjects. The rest of the change is confined to the helpers, their two callers and the two new slots, and it needs no further include.

@@ -2,7 +2,8 @@
  * A Qt Test suite that writes small files into temporary folders and checks what the header scan
  * reports. It covers names found in text and binary files with letters for their uses, names a
  * compiler defines through its command, script and option files, and the walk over folders with
- * links, pipes, odd names and great depth. It also covers the sample of headers taken along a
+ * links, pipes, odd names and great depth. It asks separately for the names in program files and
+ * for the headers near given folders. It also covers the sample of headers taken along a
  * search path and the include folders found beside a compiler program. Each slot makes its own
  * QTemporaryDir, so no state passes between tests; shown turns a HeaderScan into strings that
  * QCOMPARE can check.
@@ -46,6 +47,24 @@
         // The progress counters are required by scanHeaders but are not looked at here.
         ScanProgress progress;
         return scanHeaders(directories, progress);
+    }
+
+    /// The names alone, in their order and without their uses.
+    static QStringList textsOf(const QList<ScannedName> &names)
+    {
+        QStringList list;
+        for (const ScannedName &name : names)
+            list << name.text;
+        return list;
+    }
+
+    /// The paths of the headers from the folder on, in their order, such as "/one/a.h".
+    static QStringList pathsBelow(const QTemporaryDir &folder, const QList<HeaderFile> &headers)
+    {
+        QStringList list;
+        for (const HeaderFile &header : headers)
+            list << header.directory.mid(folder.path().size()) + '/' + header.name;
+        return list;
     }
 
 private slots:
@@ -117,9 +136,7 @@
         compiler.command = (folder.filePath("arm-acme-cc") + "|-mcpu=cortex-m4|--model-large|-m51|"
                             + "-I/none|-DIN_COMMAND=none|/D|IN_NEXT")
                                .split('|');
-        QStringList names;
-        for (const ScannedName &name : namesOfCompiler(compiler, "Odd 3.1"))
-            names << name.text;
+        const QStringList names = textsOf(namesOfCompiler(compiler, "Odd 3.1"));
         // These come from the command, the script and cc.cfg, together with names derived from the
         // program name, -mcpu, --model-large, -m51 and the version text "Odd 3.1".
         for (const char *name : {"IN_COMMAND", "IN_NEXT", "IN_SCRIPT", "IN_WORD", "IN_CFG", "lower",
@@ -133,6 +150,25 @@
         // A -D in the CC line of a makefile in a scanned folder shows up with the O letter.
         writeTestFile(folder.filePath("build.mk"), "CC = cc -DIN_MAKEFILE\n");
         QVERIFY(shown(scanned({folder.path()})).contains("IN_MAKEFILE:O"));
+    }
+
+    void readsProgramFilesAlone()
+    {
+        const QTemporaryDir folder;
+        const QString script = folder.filePath("acc");
+        const QString binary = folder.filePath("acc.bin");
+        const QString missing = folder.filePath("missing");
+        writeTestFile(script, "#!/bin/sh\nexec cc '-DIN_SCRIPT' -D IN_WORD=1 x-Dnone \"$@\"\n");
+        // The length 14 is given so that the embedded NUL bytes are kept.
+        writeTestFile(binary, QByteArray("\0\1__unix__\0ab\0", 14));
+        // The missing file comes first and must not keep the others from being read.
+        const QStringList names = textsOf(scanProgramFiles({missing, script, binary}));
+        for (const char *name : {"IN_SCRIPT", "IN_WORD", "__unix__"})
+            QVERIFY2(names.contains(name), name);
+        // x-Dnone is not a -D option.
+        QVERIFY(!names.contains("none"));
+        QVERIFY(!textsOf(scanProgramFiles({script})).contains("__unix__"));
+        QCOMPARE(textsOf(scanProgramFiles({missing})), QStringList());
     }
 
     void walksOverEverythingOnce()
@@ -155,9 +191,7 @@
         const HeaderScan scan = scanHeaders(
             {folder.filePath("one"), folder.filePath("missing"), folder.path()}, progress);
         QCOMPARE(shown(scan), QStringList({"__one:U", "__two:U"}));
-        QStringList headers;
-        for (const HeaderFile &header : scan.headers)
-            headers << header.directory.mid(folder.path().size()) + '/' + header.name;
+        QStringList headers = pathsBelow(folder, scan.headers);
         // When making links failed there is no link.h, so it is put in at its sorted place and one
         // expected list serves both cases.
         if (none)
@@ -175,6 +209,25 @@
         // The missing folder gives the only remark, and the folders given twice give none.
         QCOMPARE(scan.remarks, QStringList {"Passed over, since it does not exist: "
                                             + folder.filePath("missing")});
+    }
+
+    void listsHeadersNearFolders()
+    {
+        const QTemporaryDir folder;
+        const QString given = folder.filePath("given");
+        writeTestFile(given + "/a.h", "__a\n");
+        // The files are not read, so the NUL bytes do not matter.
+        writeTestFile(given + "/sub/b.h", QByteArray(10, '\0'));
+        writeTestFile(given + "/sub/deep/c.h", "__c\n");
+        writeTestFile(folder.filePath("beside/d.h"), "__d\n");
+        // Only one level below the given folder is looked at. The order is left open.
+        QStringList listed = pathsBelow(folder, headersNear({given}));
+        listed.sort();
+        QCOMPARE(listed, QStringList({"/given/a.h", "/given/sub/b.h"}));
+        // The deeper folder counts when it is given itself.
+        listed = pathsBelow(folder, headersNear({given, given + "/sub/deep"}));
+        listed.sort();
+        QCOMPARE(listed, QStringList({"/given/a.h", "/given/sub/b.h", "/given/sub/deep/c.h"}));
     }
 
     void staysInBoundsAtAnyDepth()
